The fuzz target restores each record, writes it and restores what it wrote. If that second restore throws one of the tolerated exceptions, the input passes as clean. A record our own persist wrote but cannot be read back must be reported as a failure.

The handlers at the end of the target swallow five exception types, because arbitrary bytes may legitimately be refused with them. They do not ask which restore threw. In the front check, `once` comes from `written`, and `restoreFrontProvider(second)` then reads it back. If that read throws `std::invalid_argument`, the handler catches it and the function returns 0, exactly as for a garbage token in the input. A mismatch between the bytes aborts, but a record that cannot be read back at all goes unnoticed, which is the worse defect.

What separates the two situations is whether the restored object has been written successfully. I record that in a flag, `writtenOnce`, which `written` sets after `persist` returns, and each handler rethrows when it is set. A `persist` that throws on the first write leaves the flag false, so that failure stays tolerated; a mesh too large for a saved problem is refused this way. I prefer this to a try block around every second restore, which would repeat the same handling for each kind of record. Rethrowing also treats the exception like any unexpected type: it leaves the target uncaught.

The front check needs care. `front->retrieveFront()` runs after the write but still works on the input's own data, and a provider probably may compute its points only there and refuse them. Calling it before the write would skip the byte comparison for such fronts. So I clear the flag around that one call and set it again before asking `back` for its points. The flag must also be false for the next input, hence the reset before `return 0`; a rethrow never gets that far.

Take an input with a bad token: the first restore throws `std::invalid_argument` with the flag false, and the result is 0 both now and afterwards. Take a record whose written form is refused with `std::length_error`: today the result is also 0, while with the flag true the exception escapes and the run fails. A regression check should pin down both cases, plus a bad-token input following a successful one, to confirm the reset. Existing corpus inputs should be replayed, since any that hide such a failure will now surface.

@@ -3,7 +3,8 @@
 // fixed universe, cleared again afterwards) or a saved problem (restored over a fixed setup); the rest
 // is the record. What is restored is written and restored again, and must then write the same bytes
 // (a restored front must also give the same points; a restored problem's node lists must point into
-// its restored mesh). Only these failures may come out: std::invalid_argument (tokens,
+// its restored mesh). A record written here must restore without failure; from an input's own record
+// only these failures may come out: std::invalid_argument (tokens,
 // keys), std::length_error (counts), std::out_of_range (kinds, states, points outside the world, node
 // positions beyond the mesh), std::domain_error (angle steps) and std::ios_base::failure (short
 // records).
@@ -45,10 +46,15 @@
   explicit Input(const std::string& bytes) : std::istringstream(bytes) { exceptions(badbit | failbit); }
 };
 
+/// Whether the input's object has been written: what is restored from then on is a record of our own
+/// writing, and no failure of it is the input's fault.
+bool writtenOnce = false;
+
 template <class T>
 std::string written(const T& object) {
   std::ostringstream os;
   object.persist(os);
+  writtenOnce = true;
   return os.str();
 }
 
@@ -94,7 +100,11 @@
   Input second(once);
   const std::unique_ptr<spatial::FrontProvider<int>> back(moving_boundary::restoreFrontProvider(second));
   if (back == nullptr || written(*back) != once) std::abort();
-  if (back->retrieveFront() != front->retrieveFront()) std::abort();
+  // The points of the input's own front may still be refused; those of its copy may not.
+  writtenOnce = false;
+  const auto points = front->retrieveFront();
+  writtenOnce = true;
+  if (back->retrieveFront() != points) std::abort();
 }
 
 /// The setup a saved problem is restored over: 4 x 4 nodes on [-1, 1] x [-1, 1] and one species. It
@@ -171,10 +181,16 @@
         break;
     }
   } catch (const std::invalid_argument&) {
+    if (writtenOnce) throw;
   } catch (const std::length_error&) {
+    if (writtenOnce) throw;
   } catch (const std::out_of_range&) {
+    if (writtenOnce) throw;
   } catch (const std::domain_error&) {
+    if (writtenOnce) throw;
   } catch (const std::ios_base::failure&) {
+    if (writtenOnce) throw;
   }
+  writtenOnce = false;  // for the next input
   return 0;
 }
